The test with two stations polling on one number waits for its orders to be taken by counting the waiting lines again and again. Each count goes through a fresh database session on the thread that also drives both stations, so the wait slows the work it waits for. Make the repeated count cheap, and don't let a count that could not be read pass as "nothing waiting".

The wait in the two-station test evaluates `countAt(m_db, 44) == 0` inside `QTRY_VERIFY_WITH_TIMEOUT`, which repeats the expression until it holds or 120000 ms pass. `countAt` goes through `DbFixture::select`, which takes only the `OrderDb` and runs its statement on a synchronous session made for that call. So each evaluation probably pays for an ODBC connect and disconnect around one small `select count(*)`. That cost falls on the thread whose event loop fires `timer2`, and `timer2` calls `pa.tick()` and `pb.tick()`. While a connection is being set up, neither station can start its next step, so this wait is the hot path of the test.

The remedy is to keep one `DbSession` open for the whole wait and send only the count through it. `DbSession` is meant for use on one thread from connect to disconnect, and here it is created, connected and queried on the test's own thread. Each session also has a connection name of its own, so it does not share a connection with the stations' database threads. I add an overload of `countAt` that takes a session, and leave the `OrderDb` form for checks that need a single count, where opening a session once is harmless. Both forms take their statement from one helper, so they cannot drift apart. I considered counting `stepFinished` signals instead, which needs no query at all, but then the wait would rest on what the stations say about themselves rather than on the table.

A failed count also matters here. In the present expression, an empty list of rows goes through `.value(0).value(0).toInt()` and becomes 0, which is exactly the value the wait is looking for. If a read fails under contention and yields no rows, the wait ends early. The new overload returns -1 when the query fails, when no row comes back or when the text is not a number, so the wait simply asks again. A lasting failure then runs into the existing time limit.

Take a count that reads "3": both forms give 3, and the wait goes on. With "0", both give 0 and the wait ends. With no rows, the present expression gives 0 and ends the wait, while the session overload gives -1 and keeps it going. The number of counts is still up to the macro; what changes is that the connection is made once, before `timer2` starts, instead of once per count.

The session never calls `begin()`, so each count should be a statement of its own that sees what the stations have committed since the last one, and it should hold no lock between counts. It stays open until the test function returns, which should be harmless to the steps that follow. A failed connect stops the test at once through `QVERIFY`. The time limit and the condition on step 44 stay as they are, so the test pins down the same outcome as before and needs no extra case.

@@ -29,12 +29,23 @@
     return l;
 }
 
+QString countSql(int step) {
+    return QStringLiteral("select count(*) from vantrell where step_no = %1").arg(step);
+}
+
 int countAt(const OrderDb& db, int step) {
-    return DbFixture::select(
-               db, QStringLiteral("select count(*) from vantrell where step_no = %1").arg(step), 0)
-        .value(0)
-        .value(0)
-        .toInt();
+    return DbFixture::select(db, countSql(step), 0).value(0).value(0).toInt();
+}
+
+// The same over a session that is already connected, for a wait that counts again and
+// again; -1 when the count could not be read, so that a wait for 0 goes on.
+int countAt(DbSession& session, int step) {
+    DbRows found;
+    if (!session.query(countSql(step), 0, found).ok() || found.rows.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int count = found.rows.first().value(0).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 // Every code of the queue files, with how often it was queued.
@@ -306,8 +317,12 @@
             pa.tick();
             pb.tick();
         });
+        // One connection for the whole wait: the count runs on the thread that ticks both
+        // stations, and connecting for each count would hold their steps up.
+        DbSession counter(m_db.login);
+        QVERIFY(counter.connect().ok());
         timer2.start();
-        QTRY_VERIFY_WITH_TIMEOUT(countAt(m_db, 44) == 0, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(countAt(counter, 44) == 0, 120000);
         timer2.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!pa.inProgress() && !pb.inProgress(), 30000);
         pollToTheEnd(a, pa);
